When no save folder is set, Save writes the screenshot under its bare file name, so it lands in whatever directory the program was started from. If that works, the user is told the file was saved without knowing where. In that situation Save should ask for a folder, then save there and remember it. Cancelling should leave the editor open and usable, with nothing written.

saveIntoFolder builds its target as std::filesystem::path(settings_.readString("settings.save-path", "")) / fileName_. The fallback is the empty string, and an empty path joined with a file name is just that file name, a relative path. saveToPath then receives it like any other target, and the system resolves it against the working directory. Whether a default folder is stored at first start still has to be checked, but this code explicitly allows for the setting being absent.

Take fileName_ as "shot.png" and no stored folder. Today the path is "shot.png". If the working directory is writable, the file goes there, "File Saved" appears and the editor closes. If it is not writable, the user gets an alert about "the selected folder", although none was selected. With the check in place, the same input writes nothing and opens the folder chooser. If the user picks "/home/user/Shots", the setting takes that value and the path becomes "/home/user/Shots/shot.png". With "/home/user/Shots" stored from the start, the path is that same one in both cases, and the chooser does not appear unless the write fails and the user asks for it.

The chooser and the retry already exist inside saveIntoFolderFailed, behind the first button of the alert, so I reuse them. I turn that part into a local lambda, chooseFolder, which the alert calls for button 0 and which runs directly when there is no error text. An empty error is a safe signal, because a failed write carries a sentence meant for the user. I prefer this to showing the alert with a different text: nothing has failed yet, and the chooser's own title already says what is wanted. Substituting a guessed folder such as the home directory would still put the file somewhere the user did not choose.

The input freeze needs care. saveIntoFolder expects input to be frozen on entry, and the retry takes a new freeze before calling it again. The new branch therefore has to call unfreeze before it asks, just as the failed write does. Otherwise cancelling the chooser would leave a blocked window, and choosing a folder would count a second freeze for one export. The check belongs in saveIntoFolder rather than in save, because the image is then already exported and the chosen folder receives the picture as it was when the command was given. The comment about the failed attempt releasing its freeze also has to cover the case where no attempt was made.

A test should run save with the setting unset and expect one folder request, no alert, no file in the working directory and input released. Answering with a folder should store it, write the file there and close the editor, while cancelling should leave the editor open. A write that fails in a configured folder should still show the alert with both buttons before any chooser.

@@ -222,9 +222,18 @@
 
 // Expects input to be frozen already: save() and the retry after choosing a folder both freeze
 // first. A successful write closes the editor; a failed one gives input back before the alert, so
-// that "Keep Editing" returns to a usable window.
+// that "Keep Editing" returns to a usable window. Without a save folder nothing is written and the
+// user is asked for one, with input given back in the same way.
 void EditorExporter::saveIntoFolder(EditorImage image, bool optionHeld) {
-  const std::filesystem::path path = std::filesystem::path(settings_.readString("settings.save-path", "")) / fileName_;
+  const std::string saveFolder = settings_.readString("settings.save-path", "");
+  if (saveFolder.empty()) {
+    // The file name alone would be a relative path, and the file would land in the program's
+    // working directory.
+    unfreeze();
+    saveIntoFolderFailed(image, optionHeld, "");
+    return;
+  }
+  const std::filesystem::path path = std::filesystem::path(saveFolder) / fileName_;
   saveToPath(image, path, optionHeld, guard_.wrap([this, image, optionHeld](const ImageFileWrite& written) {
     if (written) {
       showBezel(kFileSaved, "check");
@@ -237,22 +246,29 @@
 }
 
 void EditorExporter::saveIntoFolderFailed(EditorImage image, bool optionHeld, const std::string& error) {
+  auto chooseFolder = [this, image, optionHeld] {
+    const FolderPanelRequest panel{kChooseFolderTitle, true, startingFolder(settings_.readString("settings.save-path", ""))};
+    filePanels_.runFolderPanel(panel, guard_.wrap([this, image, optionHeld](std::optional<std::filesystem::path> folder) {
+      if (!folder) return;
+      // Stored before saving because saveIntoFolder reads its folder from the settings; the
+      // choice therefore also applies to later saves. saveIntoFolder released the freeze before
+      // asking, so a new one is taken. A failed write leads to the alert below.
+      settings_.set("settings.save-path", folder->string());
+      freeze();
+      saveIntoFolder(image, optionHeld);
+    }));
+  };
+  // No error text: there was no folder to write to, so there is no failure to report.
+  if (error.empty()) {
+    chooseFolder();
+    return;
+  }
   // The order of the buttons matters: the callback treats index 0 as the folder choice and
   // anything else as keeping the editor open.
   AlertRequest alert{AlertStyle::warning, kSaveFailedMessage, kSaveToFolderFailedText + error,
                      {kChooseFolder, kKeepEditing}, attachAlerts()};
-  alerts_.runAlert(alert, guard_.wrap([this, image, optionHeld](std::optional<std::size_t> button) {
-    if (button != 0u) return;  // "Keep Editing", or closed
-    const FolderPanelRequest panel{kChooseFolderTitle, true, startingFolder(settings_.readString("settings.save-path", ""))};
-    filePanels_.runFolderPanel(panel, guard_.wrap([this, image, optionHeld](std::optional<std::filesystem::path> folder) {
-      if (!folder) return;
-      // Stored before the retry because saveIntoFolder reads its folder from the settings; the
-      // choice therefore also applies to later saves. The failed attempt released its freeze, so a
-      // new one is taken. Another failure leads back to the same alert.
-      settings_.set("settings.save-path", folder->string());
-      freeze();
-      saveIntoFolder(image, optionHeld);
-    }));
+  alerts_.runAlert(alert, guard_.wrap([chooseFolder](std::optional<std::size_t> button) {
+    if (button == 0u) chooseFolder();  // else "Keep Editing", or closed
   }));
 }
 
